The FlowLayout tests say little about rows of different heights. The wrapped margins case places two items of the same height, so a layout that gave the second row the first row's height, or skipped vertical centring there, would still pass. Please cover wrapped rows whose heights differ, centring inside a row below the first, a tall hidden widget next to a row break, and the owner's minimum height when a taller item joins. The existing checks should stay as they are, and the layout itself should not change.

The margins case shows the gap most clearly. Both of its items are 100 by 20, and at a width of 200 with 10 of margin on each side they wrap into two rows. Each row is therefore exactly as high as its one item, and the vertical centring offset is zero in both. The expected positions (10, 5) and (10, 29) prove that a row break happens and that the margins are respected, but they say nothing about how a lower row gets its height.

Two plausible mistakes would survive that. A layout could forget to reset the row height after a break, so that a low row inherits the height of a taller one above it. It could also centre items in the first row only and align them to the top afterwards. With two equal items, both mistakes give the correct numbers: the second row starts at 5 + 20 + 4 = 29, and the height for width 200 is 56.

The main addition is a case with four items, 100 wide and 20, 30, 10 and 16 high, with gaps of 8 and 6. At a width of 208 two of them fill a row exactly. The first row is 30 high, so the second starts at 36 and is 16 high. The item that is 10 high belongs at y = 36 + 3 = 39, and the total height is 52. If the row height carried over from the first row, that item would land at 46 and the total would be 66, so the mistake becomes visible. Putting the taller row first matters, because a row height that only ever grows would go unnoticed if the rows became taller downwards.

The same four items also serve for a width of 100, where each one has a row to itself. The height is then 20 + 6 + 30 + 6 + 10 + 6 + 16 = 94. That sum distinguishes separate row heights from a single height used for all rows: four rows of 30 with three gaps would give 138.

In the margins case I prefer adding a third item to changing one of the two that are there. An item 60 by 10 fits beside b, because 100 + 4 + 60 = 164 is within the 180 available. The row stays 20 high, so the existing expectations for b, for the total height and for the minimum size of 120 by 32 remain valid. The new item belongs at (114, 34): 10 + 100 + 4 across, and 5 below the row's top at 29. Without centring in that row it would be at y = 29.

The hidden-widget case currently sets a geometry of 208 and expects b at (108, 0), all in one row. The hidden widget is 40 high, so it is a good probe for a row break as well. At 207 the two visible items no longer fit together. I expect a at (0, 0), b at (0, 26) and a height of 46. If the hidden widget counted towards the first row, a would be pushed down by centring and b would start lower. These checks go after the existing ones, so the one-row result is still tested first.

The owner's minimum height is currently checked as 46 at the narrow width and 20 at a width of 400, which fits two rows of 20 with a gap of 6. Adding a third item 32 high gives 20 + 6 + 20 + 6 + 32 = 84 at a width of 150, and 32 once all three share a row at 400. This also checks that an item added after setGeometry has run is counted on the next call.

I keep to exact numbers with the arithmetic in comments, since that is how the neighbouring checks explain themselves. The header describes FlowLayout as placing items like words in a paragraph, and independent row heights follow from that, so the implementation probably satisfies all of this already. That still has to be confirmed by running the tests; a failure would point to a real layout fault.

@@ -43,6 +43,30 @@
     EXPECT_EQ(c->geometry(), QRect(126, 9, 40, 11)); // (30 - 11) / 2 = 9
     EXPECT_EQ(layout->heightForWidth(400), 30);
     EXPECT_EQ(layout->sizeHint(), QSize(50 + 8 + 60 + 8 + 40, 30));
+}
+
+TEST(FlowLayout, EachRowHasItsOwnHeight)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 8, 6);
+    QWidget* a = box(&host, 100, 20);
+    QWidget* b = box(&host, 100, 30);
+    QWidget* c = box(&host, 100, 10);
+    QWidget* d = box(&host, 100, 16);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    layout->addWidget(c);
+    layout->addWidget(d);
+    layout->setGeometry(QRect(0, 0, 208, 100));
+    // The first row is 30 high, so the second starts at 30 + 6 = 36. That one is only 16 high, and
+    // c is centred within it: 36 + (16 - 10) / 2 = 39.
+    EXPECT_EQ(a->geometry(), QRect(0, 5, 100, 20));
+    EXPECT_EQ(b->geometry(), QRect(108, 0, 100, 30));
+    EXPECT_EQ(c->geometry(), QRect(0, 39, 100, 10));
+    EXPECT_EQ(d->geometry(), QRect(108, 36, 100, 16));
+    EXPECT_EQ(layout->heightForWidth(208), 30 + 6 + 16);
+    // At 100 every item has a row to itself.
+    EXPECT_EQ(layout->heightForWidth(100), 20 + 6 + 30 + 6 + 10 + 6 + 16);
 }
 
 TEST(FlowLayout, WrapsExactlyWhenTheNextItemDoesNotFit)
@@ -91,6 +115,12 @@
     EXPECT_EQ(layout->sizeHint(), QSize(208, 20));
     EXPECT_EQ(layout->minimumSize(), QSize(100, 20));
     EXPECT_EQ(layout->count(), 3) << "hidden items still count";
+    // One pixel less puts b in a second row. The hidden widget is 40 high, yet it raises neither
+    // row and opens none of its own: 20 + 6 + 20 = 46.
+    layout->setGeometry(QRect(0, 0, 207, 100));
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_EQ(b->pos(), QPoint(0, 26));
+    EXPECT_EQ(layout->heightForWidth(207), 46);
 }
 
 TEST(FlowLayout, MarginsAreKeptOutsideTheRows)
@@ -100,11 +130,15 @@
     layout->setContentsMargins(10, 5, 10, 7);
     QWidget* a = box(&host, 100, 20);
     QWidget* b = box(&host, 100, 20);
-    layout->addWidget(a);
-    layout->addWidget(b);
+    QWidget* c = box(&host, 60, 10);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    layout->addWidget(c);
     layout->setGeometry(QRect(0, 0, 200, 100)); // 180 inside: wraps
     EXPECT_EQ(a->pos(), QPoint(10, 5));
     EXPECT_EQ(b->pos(), QPoint(10, 29));
+    // c shares the second row with b: x is 10 + 100 + 4, y is 29 + (20 - 10) / 2.
+    EXPECT_EQ(c->pos(), QPoint(114, 34));
     EXPECT_EQ(layout->heightForWidth(200), 5 + 20 + 4 + 20 + 7);
     // Room for the largest single item plus the margins: 10 + 100 + 10 by 5 + 20 + 7.
     EXPECT_EQ(layout->minimumSize(), QSize(120, 32));
@@ -122,6 +156,13 @@
     EXPECT_EQ(host.minimumHeight(), 46);
     layout->setGeometry(QRect(0, 0, 400, 46));
     EXPECT_EQ(host.minimumHeight(), 20);
+    // A taller third item counts with its own height: 20 + 6 + 20 + 6 + 32 = 84 in three rows, and
+    // 32 when all three share one.
+    layout->addWidget(box(&host, 100, 32));
+    layout->setGeometry(QRect(0, 0, 150, 46));
+    EXPECT_EQ(host.minimumHeight(), 84);
+    layout->setGeometry(QRect(0, 0, 400, 84));
+    EXPECT_EQ(host.minimumHeight(), 32);
 }
 
 TEST(FlowLayout, ItemAccessOutsideTheRangeGivesNull)
